Circles and arcs inside a block reference with very unequal x and y scales come out visibly angular, because their chord count follows only the mean scale. They should stay as smooth along the stretched direction, and arcs of extreme pixel size should get the full chord limit.

ArcSteps promises that no chord strays more than a quarter pixel from its arc, but it measures the arc with the square root of the absolute determinant. That is a mean length scale, and it equals the real one only when both axes are scaled alike. Take a circle of radius 25 under a combined map of 16 by 1. The mean is 4, so pixels is 100 and the circle gets 45 chords. Its half axis on screen is 400 pixels, though, and a chord centred on the end of that axis strays about 0.97 pixels.

The bound I need is the largest factor by which the map lengthens any vector, because no deviation in drawing units can grow by more than that. For a 2 by 2 matrix this factor has a closed form with two hypot calls, so it fits beside Determinant in Affine. Taking the longer of the two mapped axes would be simpler, but it is too small once nested rotations and unequal scales produce a shear. Determinant itself has to keep its meaning, since its comment describes a mean that other callers probably use, for text heights among others. In the example pixels becomes 400, which gives 89 chords and a stray just under 0.25. With a uniform scale of 4 the factor is 4 as before, and the circle keeps its 45 chords.

Two edge cases need care. A reference with one scale at zero has determinant 0 and its arcs draw nothing today, while its largest stretch is still positive. I therefore keep a separate test on the determinant, so that such arcs do not start to appear as flat lines. The other case is a very large arc. At 1e16 pixels, 1 - kArcSagittaPixels / pixels rounds to 1, so step is 0 and the quotient is infinite. Converting that to int is undefined, and the larger measure makes this case easier to reach. Clamping while the value is still a double gives 2048.

A test should draw a circle through a reference scaled 16 by 1 and check the distance between chord midpoints and the true ellipse. It should also pin the unchanged count for a uniform scale, the absence of a stroke for a zero scale, and 2048 points for a circle of about 1e16 pixels. The limits of 8 and 2048 stay, so beyond the upper one a chord can still stray further than a quarter pixel.

@@ -46,6 +46,11 @@
   // as 2. It is negative at the top level, because the view flips y, so callers take the absolute
   // value first.
   [[nodiscard]] double Determinant() const noexcept { return a * d - b * c; }
+  // The most by which any length grows (the larger singular value): a block scaled 4 by 1 counts
+  // as 4, however it is turned or mirrored.
+  [[nodiscard]] double LargestStretch() const noexcept {
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+  }
   // This after inner: inner's result mapped by this.
   [[nodiscard]] Affine After(const Affine& inner) const noexcept {
     // The inner offset is scaled by the outer map too: with an outer scale of 2, an inner shift of
@@ -224,18 +229,22 @@
     }
   }
 
-  // Chords along an arc close enough that none strays a quarter pixel from it; none when the arc
-  // has no size on the screen.
+  // Chords along an arc, from 8 to 2048: within these limits enough that none strays more than a
+  // quarter pixel from it, also where unequal scales stretch it; none when the arc has no size on
+  // the screen.
   static int ArcSteps(double r, double sweep, const Affine& t) {
-    const double pixels = r * std::sqrt(std::abs(t.Determinant()));
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(pixels > 0) || !std::isfinite(pixels)) return 0;
+    const double pixels = r * t.LargestStretch();
+    // Written as negated comparisons so that NaN is refused along with zero and negative sizes. A
+    // map that flattens the arc to a line has determinant 0 and shows nothing of it.
+    if (!(r > 0) || !(std::abs(t.Determinant()) > 0) || !std::isfinite(pixels)) return 0;
     // A chord over the angle s strays r (1 - cos(s / 2)) from its arc, which is solved here for s.
     // At a radius of 100 pixels the step is about 0.1415 radians, so a full circle takes 45
     // chords. A radius of a quarter pixel or less gives one step, raised to 8 below.
     const double step =
         pixels > kArcSagittaPixels ? 2 * std::acos(1 - kArcSagittaPixels / pixels) : sweep;
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 8, 2048);
+    // Clamped before the conversion: at about 1e16 pixels the step rounds to 0 and the quotient is
+    // infinite, which no int can hold.
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 8.0, 2048.0));
   }
 
   void Arc(Vec2 c, double r, double start, double sweep, bool closed, const Affine& t, int color) {
